The AddFieldDialog tests can pass when the scripted conversation did not happen as written. A callback that never runs goes unnoticed unless the test guards against it itself. A queued message box answer that nobody asks for is ignored, so the Yes half of the zero increment test passes even if the question never appears. Recorded messages also pile up over the runs of one test, so one stray box fails every later case too. Each run should stand alone, report only its own messages, and fail when its callback or a queued answer goes unused.

The fixture's run() queues the callback with responder.drive(), queues one press() per answer, constructs the dialog and calls ask(). Afterwards it records whether the field was accepted, and the line if there is one. It never asks whether the script was actually played. The expectations inside the callback count for nothing if the callback does not run, and run() has no opinion on that.

The test for the default state knows about this weakness and works around it with a local flag named checked, set inside the callback and expected to be true at the end. That is the right check in the wrong place. Each test whose expectations sit inside the callback needs it, and a new test gets it only if its author remembers. run() is the one function that always knows a callback was queued, so the check belongs there.

The queued answers have a similar hole. Take the second half of the zero increment test, which queues IDYES and expects acceptance with the line "Badge «C1/0/0/ »". Suppose the dialog stopped asking in that run and simply took the zero. The outcome would still be accepted, the line would still be "Badge «C1/0/0/ »", and IDYES would stay in the queue unseen. Both present expectations hold, although the thing the test is about, keeping the zero because the user said Yes, did not happen.

With the new lines the same input fails twice. responder.allUsed() answers false because IDYES is still queued, and the size of outcome.messages is 0 where 1 is expected. When the dialog behaves, the queue is empty, there is one message with id 25266, and the test passes as before.

The third problem comes from the responder being a fixture member. It lives as long as the test, and messages() returns everything it has recorded since the test began. The zero increment test has to count its messages before the second run, and says so in a comment. The accepted-fields loop checks messages().empty() after each case. If its first case showed one box, the list would hold one entry from then on, and every later case would fail under its own trace although it did nothing wrong.

A leftover answer would do worse than confuse a count. The responder hands out answers in order, so an IDYES left by one run would sit ahead of the callback queued by the next run. The next dialog would then be answered by that button instead of being driven, and the failure would surface far from its cause.

All three problems go away if a run owns its responder. I make the ScriptedResponder a local of run(), declared before the dialog so that it is destroyed after it, which keeps the lifetime order the fixture members had. The refusal test already works this way, with one responder and one dialog per case, so I am extending an arrangement that is in use rather than inventing one.

I considered keeping the shared responder and copying only the messages added since the start of the run. That would fix the counts, but a leftover answer would still reach the next run. It would also be dangerous with a wrapped callback: the wrapper captures locals of run() by reference, and if it stayed in a longer-lived queue it could be called after those locals are gone. With a local responder, the queue dies in the same scope as the things it refers to.

The dialog can then be local as well. Outcome carries a raw pointer to it, with a comment warning that the next run() leaves an earlier pointer dangling. As far as I can tell no test reads that pointer, and the definition is turned into its line inside run() anyway. I drop the pointer, and Outcome gets a messages vector instead. It is a copy, so it stays valid for as long as the Outcome does and belongs to one run only.

The callback check sets driven after drive(d) returns, not before. That matches what checked does in the default-state test, where the flag is set behind the expectations, so I can take the local flag out without losing anything. That test now also states that pressing button 2 gives an unaccepted field and that opening and cancelling show no box. The refusal case without a message already cancels with zero boxes, so this expectation follows from behaviour that is pinned today.

Both checks in run() are EXPECT rather than ASSERT. run() returns an Outcome, and a fatal assertion in GoogleTest needs a function that returns void. Carrying on is harmless here: the Outcome is filled in by then, and the caller's own expectations can add detail. A short text on each check says which part of the script went unused, because the reported line lies in the helper and not in the test.

The refusal test can use run() once the helper gives it a responder per case. The only obstacle is the type of answers. An initializer_list cannot be chosen with a conditional between one IDOK and nothing, so the parameter becomes a const reference to std::vector<int>. Calls that pass {IDNO}, {IDYES} or {} still compile unchanged. The body of the refusal callback stays as it is, including the focus check and the moment at which stayed is read, and the expected count, text and header id of the message stay too.

I leave the number of boxes to the individual tests. run() could also demand that unanswered() is 0, but how many boxes are right depends on the case, and the accepted, refused and zero increment tests each compare outcome.messages with the number they expect. A box beyond that number shows up there. What run() can judge without knowing the case is whether everything it queued was consumed, and that is all it judges.

What must be pinned down in the zero increment test is that each answer belongs to a question. The No run keeps its checks on message id 25266, header id 25123 and style 36, now read from its own outcome. The Yes run gets its own count and message id, which the shared list made awkward before. The fixed comment about counting before the second run becomes unnecessary, because assigning a new Outcome replaces the old messages. The introduction at the top also has to change, since it says that the refusal test builds its own responder and dialog.

@@ -3,8 +3,9 @@
  * test passes run() a callback that fills in controls and presses button 1 to accept or 2 to
  * cancel. The fixture queues that callback and any message box answers before it calls ask(),
  * since ask() does not return until the dialog has ended. An accepted definition is turned into
- * its field-spec line, so one string comparison covers type, lengths, counter values and fill. The
- * refusal test builds its own responder and dialog for each case instead.
+ * its field-spec line, so one string comparison covers type, lengths, counter values and fill.
+ * Each run() has a responder and a dialog of its own, and it fails when the callback or a queued
+ * answer was never used.
  */
 #include "windows/setup/AddFieldDialog.h"
 
@@ -35,54 +36,56 @@
 // shown for format rows 2 and 3.
 const AddFieldDialog::Limits kLimits{30, 255, 10, 8, 19};
 
-// The line stays empty when the dialog was cancelled. The pointer does not own the dialog: the
-// fixture does, and its next run() replaces it, leaving an earlier Outcome's pointer dangling.
+// What one run() gave. The line stays empty when the dialog was cancelled.
 struct Outcome {
   bool accepted = false;
   zString line;  // the field-spec line of the answer
-  AddFieldDialog* dialog = nullptr;
+  std::vector<fw::AskedItem> messages;  // the message boxes of this run alone
 };
 
 // Runs the dialog, driven by `drive`; the scripted responder answers the
 // message boxes it shows with the buttons queued by `answers`.
 class AddFieldDialogTest : public ::testing::Test {
  protected:
-  Outcome run(const std::function<void(fw::Dialog&)>& drive, std::initializer_list<int> answers = {},
+  Outcome run(const std::function<void(fw::Dialog&)>& drive, const std::vector<int>& answers = {},
               const AddFieldDialog::Limits& limits = kLimits) {
-    responder.drive(drive);
+    // Declared before the dialog and so destroyed after it. It lasts for one run, so an answer left
+    // over here cannot be taken by the next run.
+    fw::ScriptedResponder responder;
+    bool driven = false;
+    responder.drive([&](fw::Dialog& d) {
+      drive(d);
+      driven = true;
+    });
     for (int button : answers) responder.press(button);
-    dialog_ = std::make_unique<AddFieldDialog>(nullptr, limits);
+    AddFieldDialog dialog(nullptr, limits);
     Outcome outcome;
-    outcome.accepted = dialog_->ask();
+    outcome.accepted = dialog.ask();
     // The definition is read after acceptance alone; a cancelled dialog has no answer to format.
-    if (outcome.accepted) outcome.line = FieldSpecText::build(dialog_->definition()).text();
-    outcome.dialog = dialog_.get();
+    if (outcome.accepted) outcome.line = FieldSpecText::build(dialog.definition()).text();
+    outcome.messages = responder.messages();
+    // Without these the expectations inside the callback could be skipped, or a question never
+    // asked, and the test would still pass.
+    EXPECT_TRUE(driven) << "the callback did not run to its end";
+    EXPECT_TRUE(responder.allUsed()) << "a queued answer was never asked for";
     return outcome;
   }
-  std::vector<fw::AskedItem> messages() const { return responder.messages(); }
-
-  // Declared before dialog_ and so destroyed after it, which keeps the responder alive for as long
-  // as the dialog exists.
-  fw::ScriptedResponder responder;
-  std::unique_ptr<AddFieldDialog> dialog_;
 };
 
 TEST_F(AddFieldDialogTest, StartsAsAnAlphanumericFieldOfTheDefaultLength) {
-  // Proves that the callback ran; without it the expectations inside could be skipped and the test
-  // would still pass.
-  bool checked = false;
-  run([&](fw::Dialog& d) {
+  const Outcome outcome = run(
+      [](fw::Dialog& d) {
         EXPECT_TRUE(fw::isChecked(&d, kAlphanumeric));
         EXPECT_EQ(fw::controlText(&d, kLengthLabel), "Field Length");
         EXPECT_EQ(fw::controlText(&d, kLength), "30");  // the smaller of 40 and the text limit
         EXPECT_TRUE(fw::isControlEnabled(&d, kLength));
         EXPECT_EQ(fw::controlText(&d, kFormat), "General");
         for (int id : {kStart, kIncrement, kFixed, kFill}) EXPECT_FALSE(fw::isControlEnabled(&d, id)) << id;
-        checked = true;
         fw::pressButton(&d, 2);
       },
       {}, {30, 30, 10, 8, 19});
-  EXPECT_TRUE(checked);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_TRUE(outcome.messages.empty());
 }
 
 TEST_F(AddFieldDialogTest, AcceptedFieldsGiveTheirLines) {
@@ -165,7 +168,7 @@
     // The expected lines are UTF-8 in the source while the built line is in code page 1252, so the
     // bytes of the « » and ‹ › marks differ until converted.
     EXPECT_EQ(outcome.line, cp1252::fromUtf8(c.line));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(outcome.messages.empty());
   }
 }
 
@@ -232,10 +235,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A responder for each case keeps the message count below to that case.
-    fw::ScriptedResponder scoped;
     bool stayed = false;
-    scoped.drive([&](fw::Dialog& d) {
+    const auto drive = [&](fw::Dialog& d) {
       c.enter(d);
       fw::pressButton(&d, 1);
       // Read before button 2 is pressed, because cancelling ends the dialog as well and would hide
@@ -243,14 +244,13 @@
       stayed = !d.hasEnded();
       EXPECT_EQ(d.focusWidget(), fw::findControl(&d, c.focus));
       fw::pressButton(&d, 2);
-    });
+    };
     // An answer is queued just for the cases that show a box; the missing fill character is
     // refused without one.
-    if (*c.message) scoped.press(IDOK);
-    AddFieldDialog dialog(nullptr, kLimits);
-    EXPECT_FALSE(dialog.ask());
+    const Outcome outcome = run(drive, *c.message ? std::vector<int>{IDOK} : std::vector<int>{});
+    EXPECT_FALSE(outcome.accepted);
     EXPECT_TRUE(stayed);
-    const auto shown = scoped.messages();
+    const auto& shown = outcome.messages;
     // Must stop the test on a mismatch, since shown[0] is read next.
     ASSERT_EQ(shown.size(), *c.message ? 1u : 0u);
     if (*c.message) {
@@ -281,11 +281,10 @@
       },
       {IDNO});
   EXPECT_EQ(outcome.line, cp1252::fromUtf8("Badge «C1/2/0/ »"));
-  // Counted before the second run, which asks the question again.
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].messageId, 25266);
-  EXPECT_EQ(messages()[0].headerId, 25123);
-  EXPECT_EQ(messages()[0].style, 36);
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0].messageId, 25266);
+  EXPECT_EQ(outcome.messages[0].headerId, 25123);
+  EXPECT_EQ(outcome.messages[0].style, 36);
 
   // Yes keeps the zero.
   outcome = run(
@@ -296,6 +295,9 @@
       {IDYES});
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.line, cp1252::fromUtf8("Badge «C1/0/0/ »"));
+  // The zero is kept because the question was answered, not because it was left out.
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0].messageId, 25266);
 }
 
 }  // namespace
